When a download server refuses an artifact request with a 429 or a 503 and says in Retry-After how many seconds to wait, the download ignores that and asks again at once, so the attempts are used up while the server is still busy. Please wait as asked when the time is short, and move on to the next URL when it is long. Cancelling must still work during the wait.

A reply with status 408, 429 or anything from 500 up sets `next` to `kRetry`, and the `kRetry` case stores the error in `last` and continues straight away. Nothing looks at the Retry-After header, which is how an overloaded server tells a client when to come back. The attempts on a URL are therefore likely to be over within moments, in just the situation where a short wait would have helped. Each of those early requests also adds load to a server that has asked for less.

I want to wait only when the server names a time. A fixed or growing pause between attempts would also slow down retries after failures that have nothing to do with load, such as an invalid Content-Range, and nothing in this code suggests a good length for it. The head of the reply is still available as `reply->head` in the `kRetry` case, so the pause can be read there, and the head callback needs no further variable to pass it out. A small helper, `RequestedPause`, reads the header with `ParseInt64` and gives no value for a status below 400, where the header says nothing about a refused request.

The pause needs an upper bound, because somebody is probably waiting at a terminal. I set it at 10 seconds. For a longer request I considered waiting 10 seconds and then asking anyway, but that still ignores what the server said. Returning `*last` ends this URL, and the caller goes on to the next one, as it already does after a 404. The comment on the status check says that these statuses are simply retried, so it has to mention this exception.

Take a 503 with "Retry-After: 3". Today the next attempt starts immediately; with the change it starts after 3 seconds, so a server that has recovered by then can answer it. With a 429 and "Retry-After: 120", today's code repeats the request at once until the attempts run out, while the new code returns the 429 error after the first reply. Exactly 10 is still waited for, and 11 is not. A missing header, a number too large for `int64_t` or the date form gives no value, so those replies are retried at once as before. I leave dates alone because they would have to be compared with a device clock that may be wrong.

After the final attempt there is nothing to wait for, so the pause is skipped there. `SleepFor` returns false when the context ends, and the download then returns the context's error without sending another request. A test should pin down the 3-second case on a fake clock, a single request for 120, the limit at 10 and 11, a reply without the header, and a cancel during the pause. Callers need no changes; they may notice a longer download, or an earlier switch to another URL.

@@ -310,6 +310,19 @@
     return Fail(core::Err(fmt::format("read {}: the file changed while it was read", file.Name())));
   }
   return out;
+}
+
+// The longest pause between two attempts that a server is granted. If it asks for more, the next
+// URL is the better choice.
+constexpr auto kMaxRetryPause = std::chrono::seconds(10);
+
+// The pause that a refusal asks for, as in "Retry-After: 3". The header's other form, a date, gives
+// no value: it would have to be compared with a device clock that may be wrong.
+std::optional<std::chrono::seconds> RequestedPause(const http::StreamHead& head) {
+  int64_t seconds = 0;
+  // Below 400 the request was not refused, and the header says nothing about repeating it.
+  if (head.status < 400 || !ParseInt64(head.headers.Get("Retry-After"), seconds)) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 // One URL, resumed from the part file, at most kDownloadAttempts times.
@@ -407,8 +420,9 @@
         }
         default:
           head_err = core::Err(fmt::format("GET {}: {}", url, StatusText(head.status)));
-          // Timeouts, rate limits and server errors may pass, so they are retried. Another status,
-          // such as 404, ends this URL, and the caller goes on to the next one.
+          // Timeouts, rate limits and server errors may pass, so they are retried, unless the
+          // server asks for a pause over kMaxRetryPause. Another status, such as 404, ends this
+          // URL, and the caller goes on to the next one.
           next = head.status == 408 || head.status == 429 || head.status >= 500 ? Next::kRetry : Next::kFail;
           return nullptr;
       }
@@ -470,6 +484,13 @@
         // The head callback sets one of the two whenever it chooses kRetry: `write_err` if
         // truncating failed, otherwise `head_err`.
         last = head_err ? *head_err : *write_err;
+        // After the final attempt there is nothing left to wait for.
+        if (auto pause = RequestedPause(reply->head); pause && attempt + 1 < kDownloadAttempts) {
+          // Asking earlier than told would be refused again, so a long pause ends this URL.
+          if (*pause > kMaxRetryPause) return Fail(*last);
+          // The sleep is cut short only by the end of the context.
+          if (!ctx.SleepFor(*pause)) return Fail(*ctx.Err());
+        }
         continue;
       case Next::kWrite:
         break;
